decodePassWord treats any single-byte text that ends in a digit from 1 to 9 as an encoded value. A password that sits in the settings store as plain text, such as "hunter2", therefore comes back as a stray fragment or as an empty string, and the login that uses it fails for no obvious reason. Text whose length cannot result from encoding should come back unchanged, whether it is a plain value or an encoded value that was cut short. Values written by encodePassWord must decode as they do today, including the existing limit on long values.

The present decoder decides very early that it is looking at an encoded value. It takes the trailing digit as the starting position p and collects the character there if the text is long enough. It then jumps ahead by 3 * i + 1 until the next position lies past the end. After that it chops the last collected character, on the assumption that this character is the trailing digit. Nothing confirms that the walk really ended on that digit.

That assumption fails for ordinary text. With "hunter2", p starts at 2 and collects "u", the next position is 6 and collects "r", and the one after is 13, which is past the 7 characters. The chop removes "r", so the caller receives "u". With "secret7", p starts at 7 and collects the digit itself, position 11 is past the end, and the result is an empty string. Such values probably reach the store when someone fills it in by hand. The decoded text goes straight into places like the SMTP credentials, so the user would only see a rejected login.

The layout already contains the information needed to tell the two apart. For a value of L characters and a trailing digit k, the encoder reserves k + L + 3 * L * (L + 1) / 2 characters, and this is the exact length of its output. For k = 2 the possible lengths start with 6 and 13, so a 7-character text ending in 2 cannot be encoded. I give that formula a name, encodedLength, and let both directions use it, so that the encoder and the check cannot drift apart. A second helper, valueLength, counts L up from 1 until the formula reaches the text length, and answers 0 if it steps over it. The encoded length grows with the square of L, so the count stays short.

A marker or prefix on encoded values would be more certain, but it would change the stored format and leave existing stores without the marker. I also considered checking that every skipped character belongs to sFillers. That would recognise more plain text, but it would also reject a stored value whose fillers came from some other alphabet, and I do not want to risk that. The length check depends only on the positions the decoder already relies on. Its cost is that some plain text still fits by chance: "pass1" has 5 characters, which is the encoded length of a single character with k = 1, so it still decodes to "p".

Once L is known, the decoding loop no longer has to discover where the text ends. It reads exactly L characters, starting at position k and advancing by 3 * j + 1, and it never collects the digit, so the chop goes away. For "xbABCaDEFGHI2" the length is 13, which gives L = 2. The loop reads "b" at position 2 and "a" at position 6, and the reversal yields "ab". The present code collects "ba2", chops the digit and also yields "ab".

The 16-bit limit needs care, because the present loop gives up when the position after the digit exceeds iMaxPosition, even though the digit itself is still within range. That next position equals encodedLength(L + 1, k). Testing it against iMaxPosition therefore keeps the limit where it is: a value of 145 characters still decodes, and one of 146 still comes back in its encoded form.

The count starts at 1 on purpose. A length equal to k would correspond to an empty value, which is exactly the "secret7" case, and encodePassWord hands empty input back without encoding it. As a result, a lone digit such as "1" now comes back as "1" instead of an empty string. An encoded value that has lost some characters generally comes back as stored too, where today it may give a partial result.

A test should pin "hunter2", "secret7" and "1" as unchanged, and "xbABCaDEFGHI2" as "ab". It should also round-trip values of 1, 2 and 145 characters several times, because k is random, and confirm that an encoded value of 146 characters still comes back unchanged. The comment on decodePassWord in the header lists the cases that are returned unchanged. It stays true, but it should mention this additional case when the header is next touched.

@@ -10,6 +10,20 @@
 const QString sFillers = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
 
 constexpr int iMaxPosition = std::numeric_limits<qint16>::max();
+
+// Length of the encoded form of a value of L characters when its trailing digit is k.
+constexpr qsizetype encodedLength(qsizetype L, int k) {
+    return k + L + 3 * L * (L + 1) / 2;
+}
+
+// Length of the value whose encoded form has iLength characters and the trailing digit k; 0 when no value
+// has an encoded form of that length.
+qsizetype valueLength(qsizetype iLength, int k) {
+    qsizetype L = 1;
+    while (encodedLength(L, k) < iLength)
+        ++L;
+    return encodedLength(L, k) == iLength ? L : 0;
+}
 
 QChar fillerChar() {
     return getRandomChar(getRandomNumber(static_cast<qint16>(sFillers.size())));
@@ -54,7 +68,7 @@
         const qint16 k = getRandomNumber(9);
         const qsizetype L = sValue.size();
         QString sOut;
-        sOut.reserve(k + L + 3 * L * (L + 1) / 2);
+        sOut.reserve(encodedLength(L, k));
         for (int i = 1; i < k; ++i)
             sOut += fillerChar();
         for (qsizetype j = 1; j <= L; ++j) {
@@ -76,24 +90,22 @@
     if (cLast < u'1' || cLast > u'9')
         return sEncoded;
     try {
-        const qsizetype iLength = sEncoded.size();
+        const int k = cLast.unicode() - u'0';
+        // Plain text can end in a digit as well; its length then seldom fits the layout.
+        const qsizetype L = valueLength(sEncoded.size(), k);
+        if (L == 0)
+            return sEncoded;
+        // Positions are 16-bit, and the one that would follow the trailing digit counts too.
+        if (encodedLength(L + 1, k) > iMaxPosition)
+            return sEncoded;
+        QString sCollected;
+        sCollected.reserve(L);
         // Positions are 1-based, as in the layout.
-        int p = cLast.unicode() - u'0';
-        QString sCollected;
-        if (p <= iLength)
+        qsizetype p = k;
+        for (qsizetype j = 1; j <= L; ++j) {
             sCollected += sEncoded.at(p - 1);
-        for (int i = 1;; ++i) {
-            const int q = p + 3 * i + 1;
-            // Positions are 16-bit: one past 32767 ends decoding even when the text would still go on.
-            if (q > iMaxPosition)
-                return sEncoded;
-            if (q > iLength)
-                break;
-            sCollected += sEncoded.at(q - 1);
-            p = q;
+            p += 3 * j + 1;
         }
-        // The last character collected is the trailing digit k.
-        sCollected.chop(1);
         std::reverse(sCollected.begin(), sCollected.end());
         return sCollected;
     } catch (const std::exception&) {
